In the lipoprotein and urea cycle diagrams, some arrows and labels run into things they have nothing to do with. LDL's return line to the liver cuts through its own "LDL receptor" label and crosses the arrow from HDL, and "to the liver" sits away from the HDL arrow it describes. In the urea cycle, the aspartate arrow overshoots the cycle, the fumarate arrow starts inside it, and the word "aspartate" lies across the mitochondrion's edge. Students should be able to follow each of these routes without guessing. Boxes, colours and wording should stay as they are.

Both problems are geometric: the coordinates are written by hand, and several of them do not agree with the lines they are meant to meet or avoid. The functions return a `QImage` and take no arguments, so nothing changes for a caller except the pixels. I want to correct the positions and leave the biology and the wording alone.

I start with LDL's return to the liver. The path `back` is a cubic from (383, 204) with control points (383, 250) and (120, 250), ending at (70, 240). At its halfway parameter it is at about (245, 243). The "LDL receptor" label is centred on x 262 and top-aligned at y 240, so the curve runs about 3 px below the top of the text box and through the upper part of the letters. A label that names the line should sit beside it.

The same curve also meets the HDL arrow. That arrow is straight from (142, 284) to (94, 204), so at y 244 it is at x 118. The cubic reaches about (122, 244.5) at parameter 0.8 and carries on leftwards, so the two lines cross near (119, 244). They cross because their ends are in the wrong order: LDL arrives from the right but enters the liver at x 70, while HDL starts further left than LDL and enters at x 94. The label "to the\nliver" is centred at (44, 262), whereas the HDL arrow is at about x 129 on that row. The label is therefore nearer to LDL's corner at (70, 240) than to the arrow it belongs to.

Moving the label alone would cure the first fault but leave the crossing. Changing the control points would not help either, because as long as LDL ends to the left of HDL's end the lines have to cross somewhere. The real remedy is to swap the order of the two entries. LDL will enter 26 px right of the liver's centre, at x 80, and HDL 26 px left of it, at x 28.

For the shape I use `polyArrow` with square corners for both routes. The existing LDL route needs a path, a saved pen and a separate arrow to look like one line, and it has a sharp kink where the two parts join. One `polyArrow` call does the same job with a single head. LDL goes down from x 383 to y 244, left to x 80 and up to the liver, and y 244 lies in the gap between the rows, which the neighbouring comment gives as 202 to 286. The "LDL receptor" label then sits above the run, bottom-aligned at y 240. HDL leaves its left edge at x 130, runs along y 305 to x 28 and rises from there. LDL's route stays at x 80 or more and at y 244 or less, so it never touches HDL's. The label "to the liver" fits on one line just above HDL's own horizontal run.

In the urea cycle the faults come from two side arrows whose ends do not lie on the arcs. The first arc runs from (206, 194), bends towards (212, 104) and ends at (242, 100). At y 142 it is at about x 213, but the aspartate arrow ends at (223, 142), some 10 px past it and inside the ring. The second arc runs from (370, 100) towards (392, 104) and down to (392, 194). At y 124 it is at about x 386, while the fumarate arrow starts at (370, 124), about 16 px inside, and has to cross the arc on its way out.

I put the two meeting points beside the arcs they depend on, because anyone who moves an arc then sees what else must move. `aspartateIn` becomes (212, 140), next to the arc's (213.5, 140), and `fumarateOut` is (386, 116), next to the arc's (384, 117). A helper that evaluates the quadratic at a parameter would be exact, but for two fixed points it adds more code than it saves.

The aspartate label also needs to move. It is centred on x 200 and is probably about 58 px wide in `sans(13, true)`, so it spans roughly 171 to 229 and lies across the panel's edge at x 182. Centred on x 222 it starts at about 193, which leaves it wholly in the cytosol. Its arrow then starts at (222, 62) and bends towards (188, 115). Halfway along it is at about x 202, between the panel's edge and the arc, so it gains no new crossing.

Several comments would otherwise become false or incomplete. The summary above `lipoproteins()` speaks of bent and curved arrows returning material to the liver, and now they are all bent. The comments on the rerouted lines have to give the new coordinates.

A test comparing whole pictures would be brittle, but a few sampled pixels would pin this down. In the lipoprotein picture, (134, 270) lies on the present HDL diagonal and should become white, while (28, 270) should become dark. In the urea cycle, (222, 142) should be white, since the aspartate head no longer reaches inside the ring. I would still look at both pictures, because exact text widths depend on the font metrics.

@@ -372,7 +372,7 @@
 
 // Draws lipoprotein traffic on three rows of boxes. The top row is the dietary route (intestine,
 // chylomicron, remnant), the middle row the liver's route (liver, VLDL, IDL, LDL), and the bottom
-// row HDL and body cells. Bent and curved arrows return material to the liver.
+// row HDL and body cells. Bent arrows return material to the liver.
 QImage lipoproteins()
 {
     Drawing drawing;
@@ -441,21 +441,17 @@
     // further right, at y 244 in the gap between the rows (202..286).
     textAt(p, QPointF(ldl.center().x() + 9, 244), Qt::AlignLeft | Qt::AlignVCenter,
            QStringLiteral("LDL\nreceptor"), sans(11));
-    // The route back to the liver is a cubic curve from 16 px left of LDL's centre (x 383) down
-    // and across to (70, 240).
-    QPainterPath back;
-    back.moveTo(ldl.center().x() - 16, ldl.bottom() + 2);
-    back.cubicTo(QPointF(ldl.center().x() - 16, 250), QPointF(120, 250), QPointF(70, 240));
-    // save and restore confine the pen set here to this one path.
-    p.save();
-    setPen(p, Qt::black, 1.4);
-    p.drawPath(back);
-    p.restore();
-    // The curve ends at (70, 240), which is where this arrow starts. Since the liver's centre 54 +
-    // 16 = 70, the arrow runs straight up into the liver's bottom at 204. The curve and the arrow
-    // read as one line with a single head.
-    arrow(p, QPointF(70, 240), QPointF(liver.center().x() + 16, liver.bottom() + 2), Qt::black, 1.4, 8);
-    textAt(p, QPointF(262, 240), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LDL receptor"), label);
+    // The route back to the liver starts 16 px left of LDL's centre (x 383), runs left along y 244
+    // in the same gap, and rises into the liver's bottom 26 px right of its centre (54 + 26 = 80).
+    const double backY = 244;
+    polyArrow(p,
+              {QPointF(ldl.center().x() - 16, ldl.bottom() + 2), QPointF(ldl.center().x() - 16, backY),
+               QPointF(liver.center().x() + 26, backY),
+               QPointF(liver.center().x() + 26, liver.bottom() + 2)},
+              Qt::black, 1.4, 8);
+    // The label is bottom-aligned 4 px above that run, so the line does not cut through it.
+    textAt(p, QPointF(262, backY - 4), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("LDL receptor"),
+           label);
 
     // Reverse cholesterol transport.
     arrow(p, QPointF(cells.left() - 2, cells.center().y()), QPointF(hdl.right() + 2, hdl.center().y()),
@@ -464,12 +460,16 @@
     // from x 328 to 224. Its label sits above the gap.
     textAt(p, QPointF((hdl.right() + cells.left()) / 2, hdl.center().y() - 4),
            Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("cholesterol"), label);
-    // Runs from near HDL's top-left corner (142, 284) up to near the liver's bottom-right corner
-    // (94, 204). Its label is placed to the left, at x 44.
-    arrow(p, QPointF(hdl.left() + 10, hdl.top() - 2), QPointF(liver.right() - 6, liver.bottom() + 2),
-          Qt::black, 1.4, 8);
-    textAt(p, QPointF(liver.center().x() - 10, 262), Qt::AlignHCenter | Qt::AlignVCenter,
-           QStringLiteral("to the\nliver"), label);
+    // HDL's route runs left from its left edge (x 130) along y 305 and rises into the liver's
+    // bottom 26 px left of its centre (54 - 26 = 28). LDL's route enters to the right of that
+    // centre, so the two do not cross. The label sits above the horizontal run.
+    const double hdlTurn = liver.center().x() - 26;
+    polyArrow(p,
+              {QPointF(hdl.left() - 2, hdl.center().y()), QPointF(hdlTurn, hdl.center().y()),
+               QPointF(hdlTurn, liver.bottom() + 2)},
+              Qt::black, 1.4, 8);
+    textAt(p, QPointF((hdlTurn + hdl.left()) / 2, hdl.center().y() - 4), Qt::AlignHCenter | Qt::AlignBottom,
+           QStringLiteral("to the liver"), label);
 
     textAt(p, QPointF(DiagramWidth / 2.0, 336), Qt::AlignHCenter | Qt::AlignTop,
            QStringLiteral(
@@ -598,6 +598,11 @@
     // Clockwise round the cycle.
     curvedArrow(p, QPointF(citrulline.center().x(), citrulline.top() - 2), QPointF(212, 104),
                 QPointF(succinate.left() - 2, succinate.center().y()), Qt::black, 1.6, 9);
+    // Two side arrows meet the arcs at these points, a pixel or two outside the line. The arc above
+    // passes through (213.5, 140), where aspartate joins it. The arc below passes through (384,
+    // 117), where fumarate leaves it.
+    const QPointF aspartateIn(212, 140);
+    const QPointF fumarateOut(386, 116);
     // Each curved arrow's middle point pairs one node's x with the other node's row. Here (392,
     // 104) takes arginine's x and lies near argininosuccinate's row.
     curvedArrow(p, QPointF(succinate.right() + 2, succinate.center().y()), QPointF(392, 104),
@@ -636,13 +641,13 @@
                               QPointF(join, citrulline.center().y())}));
 
     // Aspartate comes in on the way to argininosuccinate.
-    const QPointF aspartateIn(223, 142);
-    // The label is bottom-aligned at y 60 and its arrow starts 2 px lower, at y 62.
-    textAt(p, QPointF(200, 60), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("aspartate"),
+    // The label is bottom-aligned at y 60 and its arrow starts 2 px lower, at y 62. Centred on x
+    // 222, the label stays in the cytosol, right of the mitochondrion's edge at x 182.
+    textAt(p, QPointF(222, 60), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("aspartate"),
            sans(13, true));
-    // The curve heads down x 200 toward its middle point (200, 130) and ends at aspartateIn, (223,
-    // 142).
-    curvedArrow(p, QPointF(200, 62), QPointF(200, 130), aspartateIn, Qt::black, 1.4, 8);
+    // The curve bends left toward its middle point (188, 115), between that edge and the cycle, and
+    // ends against the cycle's arc at aspartateIn.
+    curvedArrow(p, QPointF(222, 62), QPointF(188, 115), aspartateIn, Qt::black, 1.4, 8);
     // The enzyme and its ATP cost are stacked at x 236, at y 150 and 180.
     textAt(p, QPointF(236, 150), Qt::AlignLeft | Qt::AlignTop,
            QStringLiteral("argininosuccinate\nsynthetase"), small);
@@ -650,7 +655,8 @@
            QStringLiteral("ATP") + Becomes + QStringLiteral("AMP + PPi"), sans(12, true), Red);
 
     // Fumarate leaves on the way to arginine.
-    curvedArrow(p, QPointF(370, 124), QPointF(380, 84), QPointF(412, 66), Qt::black, 1.4, 8);
+    // The arrow starts against the cycle's arc and stays outside it.
+    curvedArrow(p, fumarateOut, QPointF(390, 84), QPointF(412, 66), Qt::black, 1.4, 8);
     // The fumarate label is bottom-aligned just above its arrow's end at (412, 66).
     textAt(p, QPointF(414, 60), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("fumarate"),
            sans(13, true));
